The contact pair tests record when a trigger contact begins, but nothing about when it ends. A fist that leaves a gate or an enemy could go unreported, or a fist switched off or destroyed inside a gate could produce a false exit, and these tests would not notice. For the boss sliding off its marker, only the marker's side of the separation is checked. Please cover how these contacts end, on both sides where both are told, including a fist that is switched on again while still inside the gate and so starts a new contact.

The Probe behaviour is how these tests observe physics, and it listens to three of the four contact callbacks: OnTriggerEnter, OnCollisionEnter and OnCollisionExit. It does not override OnTriggerExit, so that message lands in the empty default of Behaviour and leaves no trace. No check built on Probe can therefore say anything about the end of a trigger contact. The collision side is better covered, but the closing check after the boss slides off looks only at marker->collisionExits, although boss is a Probe as well.

The engine has definite rules here. When the shapes separate, both sides get an exit. When a trigger collider's object is deactivated or destroyed, neither side gets one, and a collider that is enabled again while it still overlaps starts a fresh contact with a new enter. Fists probably go through all of these during a run, so the rules belong beside the pairs that this file already pins down.

The first step is to let Probe keep a triggerExits list, filled in the same way as triggerEnters with the tag of the other collider. Keeping the tag means that a gate reports "Fist" for both the start and the end of a contact. The fist's own list needs distinct tags on the obstacles, so the test that reads it tags them "Gate" and "Enemy".

I could push the swarm's own fist through the obstacles and check its exits there. I prefer a separate fist for this, because the game's behaviours decide where a swarm fist goes and how long it lives, and an exit check must not depend on either. The new FistAt helper builds only what physics needs: a kinematic body on a parent, and a child with a trigger sphere of radius 0.15 tagged "Fist". It returns the child's Probe, and a test moves the parent by setting its position. A kinematic body takes its transform's pose at every step, so each position is exact.

The first new case starts the fist at z 2, inside the gate, then moves it to z 4, inside the enemy, and finally to z 6. With the present Probe, both departures leave nothing to compare. With the new list, the gate holds {"Fist"} after the first move, the enemy holds {"Fist"} after the second, and the fist holds {"Gate", "Enemy"} in that order. The obstacles have to be thin enough along z for a 2 metre move to clear them, which Obstacle's box size should guarantee but is worth checking. I also assert that the gate and the enemy have no exit while the fist is still inside them, so that an early exit fails the test too.

The second case covers the endings that must stay silent. The fist sits in the gate at z 2 and its object is deactivated, after which the gate must have no exit. Activating it again without moving it must give the gate a second enter, so triggerEnters becomes {"Fist", "Fist"}. Destroying the whole hand must still leave triggerExits empty. If the world reported an exit on deactivation, Probe would drop it today, whereas the new check fails on it.

For the boss, one more comparison after the slide is enough: boss->collisionExits must equal {"Level_1"}, the mirror of the marker's {"Boos"}. The two frames already run after the position change serve both sides, so the timing stays as it is.

Two details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vectors need parentheses around them. Destroy waits for the end of the frame, so two frames run before the last check, which gives a mistaken exit a chance to arrive. The comment at the top of the file should also say that the endings are covered now.

@@ -1,6 +1,7 @@
 // The contact pairs the run relies on, in our physics: a fist (trigger sphere on a child of a
 // moving kinematic body) against a static trigger gate, a standing enemy's dynamic non-trigger
-// box, a ragdoll limb and the boss; and the boss's dynamic body against a static marker.
+// box, a ragdoll limb and the boss; and the boss's dynamic body against a static marker. Also how
+// these contacts end: by moving apart, by switching the fist off, by destroying it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 struct Probe : Behaviour {
-    std::vector<std::string> triggerEnters, collisionEnters, collisionExits;
+    std::vector<std::string> triggerEnters, triggerExits, collisionEnters, collisionExits;
     void OnTriggerEnter(Collider& other) override { triggerEnters.push_back(other.tag()); }
+    void OnTriggerExit(Collider& other) override { triggerExits.push_back(other.tag()); }
     void OnCollisionEnter(Collision& c) override { collisionEnters.push_back(c.collider->name()); }
     void OnCollisionExit(Collision& c) override { collisionExits.push_back(c.collider->name()); }
 };
@@ -27,6 +29,20 @@
     box->SetIsTrigger(trigger);
     if (dynamic) o->AddComponent<PhysicsBody>()->SetUseGravity(false);
     return o->AddComponent<Probe>();
+}
+
+// A fist without the swarm: a trigger sphere on a child of a kinematic body, moved by its parent.
+Probe* FistAt(Vector3 at) {
+    SceneObject* hand = SceneObject::Create("Hand");
+    hand->transform().SetPosition(at);
+    hand->AddComponent<PhysicsBody>()->SetIsKinematic(true);
+    SceneObject* hit = SceneObject::Create("Hit");
+    hit->SetTag("Fist");
+    hit->transform().SetParent(&hand->transform(), false);
+    auto* sphere = hit->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.15f);
+    sphere->SetIsTrigger(true);
+    return hit->AddComponent<Probe>();
 }
 
 class ContactPairs : public GameplayTest {};
@@ -77,6 +93,45 @@
     bossObject->transform().SetPosition({0, 1.0f, 5});
     Frames(2);
     EXPECT_EQ(marker->collisionExits, std::vector<std::string>{"Boos"});
+    EXPECT_EQ(boss->collisionExits, std::vector<std::string>{"Level_1"});
+}
+
+TEST_F(ContactPairs, AFistLeavingAGateAndAnEnemyTellsBothSides) {
+    Probe* gate = Obstacle("Gate", {0, 0, 2}, true, false);
+    Probe* enemy = Obstacle("Enemy", {0, 0, 4}, false, true);
+    gate->gameObject().SetTag("Gate");
+    enemy->gameObject().SetTag("Enemy");
+    Probe* fist = FistAt({0, 0, 2});
+    Transform* hand = fist->transform().parent();
+    Frames(2);
+    EXPECT_TRUE(gate->triggerExits.empty()) << "still inside the gate";
+
+    hand->SetPosition({0, 0, 4});
+    Frames(2);
+    EXPECT_EQ(gate->triggerExits, std::vector<std::string>{"Fist"});
+    EXPECT_TRUE(enemy->triggerExits.empty()) << "still inside the enemy";
+
+    hand->SetPosition({0, 0, 6});
+    Frames(2);
+    EXPECT_EQ(enemy->triggerExits, std::vector<std::string>{"Fist"});
+    EXPECT_EQ(fist->triggerExits, (std::vector<std::string>{"Gate", "Enemy"}));
+}
+
+TEST_F(ContactPairs, AFistSwitchedOffOrDestroyedInsideAGateSendsNoExit) {
+    Probe* gate = Obstacle("Gate", {0, 0, 2}, true, false);
+    Probe* fist = FistAt({0, 0, 2});
+    Frames(2);
+    fist->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(gate->triggerExits.empty()) << "switched off";
+
+    fist->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(gate->triggerEnters, (std::vector<std::string>{"Fist", "Fist"})) << "a fresh contact";
+
+    Destroy(&fist->transform().parent()->gameObject());
+    Frames(2);
+    EXPECT_TRUE(gate->triggerExits.empty()) << "destroyed";
 }
 
 }  // namespace
